When an administrator creates a signing key or switches the encryption key and the service refuses or goes silent partway, the error says too little about what is left behind. A new signing key that can't be removed from the keychain after a refused registration is never mentioned. When an older encryption key can't be retired, the keys after it stay active, and nothing says the new key is already active. We want the remaining older keys to be retired anyway, and those failures, including an unanswered registration of the new encryption key, to state where the keys now stand.

Two administrator actions here change more than one thing, and both can stop halfway. `create_org_signing_key` stores a key in the keychain and then registers it with the service. `activate_encryption_key` registers a new encryption key and then retires the older ones. When a later step fails, the person gets the plain error of that one request, except where it is unknown whether a new signing key was registered, and in several cases that plain error doesn't describe the state the keys are now in.

The clearest defect is in the retiring loop of `activate_encryption_key`. It returns at the first `put_org_key` that fails, so every key further down the list keeps its status. That is tolerable for a passing outage, because the pending note stays in the preferences and the activation can be started again. It is not tolerable when the service refuses one particular key each time, since the next attempt probably walks the same list in the same order and stops at the same key.

Take an organisation with older active keys A and B, in that order, and a new key N that the agent already holds. Suppose the service refuses to retire A. Today N is registered as active, the request for A fails, and the function returns the bare refusal. B is never tried, so N, A and B are all active, and a second attempt ends the same way. With the loop running to its end, A is still refused but B is retired, and the error names A as the key left over.

The message matters as much as the loop. At that point the new key is already the organisation's active key, yet a bare refusal or an "unavailable" text reads as if nothing had happened. I want the error to say that N is active now, to list the ids whose retirement the service didn't confirm, and to say that activating again finishes the work. That last part holds because the function returns before the preferences are changed, so the note is still there.

I say "didn't confirm" rather than "failed" on purpose. A request to retire a key can reach the service and lose its reply, so claiming that the key is still active would sometimes be false. The wording covers a refusal and a lost reply equally, and I don't need to tell them apart here because the advice is the same in either case.

The error handed back stays the first failure, with the extra text appended to its message. The first failure is what the function returns today, so whatever the interface makes of the kind of error is unaffected. Merging several errors into a new one would lose that kind, and returning the last one would change which cause is reported for no benefit.

Going on after a failure has a cost. If the service drops out right after the registration, each older key may wait for its own timeout before the person hears anything. I considered stopping when a request gets no reply and going on only after a refusal, but that adds a second rule to a loop that probably handles very few keys. Trying each key once is simpler, and a brief interruption then costs only the keys it actually hit.

The registration of the new encryption key has a related gap. It goes through `put_org_key`, whose failure doesn't tell a refusal from a lost reply. If the reply is lost, the new key may already be active beside the older ones. The signing key path already uses `client::register_org_key`, which is declared to send the same request and to report in `not_registered` whether the service certainly didn't take the key. Using it in the activation makes that distinction available without a new client function.

For an unknown outcome I reuse the sentence the signing key path already has: whether the service registered the key is unknown, followed by what that leaves behind. I put it into a small helper, `registration_error`, which takes the failure, the key id and the closing words. For the signing key the resulting text is the same as today, character for character, including the `keychain:` reference. For the encryption key the closing words say that the older keys weren't retired and that the new one can be activated again. A certain refusal gets no addition there, since nothing has changed.

The remaining gap is in `create_org_signing_key`. When the service certainly didn't register the key, the stored key is deleted and the result of the deletion is cast to void. If the keychain refuses, for instance because it was locked in the meantime, a secret that serves nobody stays on the computer under a reference the person never sees. With a refusal text R, today's message is just R whether or not the removal worked. In future it stays R when the removal works, and otherwise it goes on to say that the key wasn't registered and may still be in the keychain under its reference.

I still return the registration error as the main one in that case. The removal is only cleanup, and the refusal is what the administrator has to act on. Replacing it with a keychain error would hide the real cause. The flag has to be read before the failure is moved into the helper, so I copy it into a local first. The existing rule that a key with an unknown outcome is never deleted stays as it is.

I move the retiring into a function of its own, `retire_older_keys`, beside `check_made_here`. The loop now has to collect ids and remember a failure, and that bookkeeping would crowd an activation that otherwise reads as a sequence of steps. It takes the overview fetched before the registration, as the loop does now, and it still skips the new key by its id. That skip is essential: without it, activating a key that was already in the registry would retire it again straight away.

A few cases should come out unchanged. With no older keys the function returns success at once, and the activation proceeds to clear the note. When each retirement succeeds, the same requests go out in the same order and the registered entry is returned. On a second attempt after a partial failure, the new key is registered again and the keys still listed are tried; already retired ones are probably left out by `org_encryption_keys`, though that should be checked. The comments that describe stopping at the first failure have to change with the behaviour.

Tests should pin down the two-key case first: A refused, B accepted, a request seen for both, an error that contains the ids of N and A but not B, and a pending note that is still there. A second one should let the registration of the new encryption key go unanswered and expect the "is unknown" sentence with no retirement sent. For the signing key, a keystore that refuses deletion after a 4xx reply should give the original refusal followed by the key reference, while a keystore that deletes normally should give the refusal alone.

@@ -5,7 +5,9 @@
  * placed before the call that changes something. Creating a key, changing a key's status and
  * switching the encryption key first ask for the person's presence. Switching the encryption key
  * takes two steps: pending_key_to_activate reads the note kept in the preferences, and
- * activate_encryption_key checks, registers and finally clears it.
+ * activate_encryption_key checks, registers and finally clears it. Creating a key and switching the
+ * encryption key change more than one thing: when either stops halfway, the error's message also
+ * tells what is left behind.
  */
 #include "tuq/app/admin.hpp"
 
@@ -49,6 +51,17 @@
 // Gives checks made in this file the same shape as configuration errors from the client, so both
 // reach the person through to_ui_error.
 UiError config_error(std::string text) { return to_ui_error(ClientError::config(std::move(text))); }
+
+// The error of a key registration that failed. When the service may have registered the key all the
+// same, the message goes on to say so, and `left_behind` tells what that means for the keys. After
+// a certain refusal the message stays as it is.
+UiError registration_error(client::KeyRegistrationFailure failure, std::string_view key_id,
+                           std::string_view left_behind) {
+  UiError error = to_ui_error(std::move(failure.error));
+  if (!failure.not_registered)
+    error.message += fmt::format(" (whether the service registered key {} is unknown: {})", key_id, left_behind);
+  return error;
+}
 
 }  // namespace
 
@@ -271,18 +284,19 @@
   auto registered =
       client::register_org_key(client, *token, crypto::KeyKind::Ed25519MlDsa87SlhDsa, encoded, wire::KeyStatus::active);
   if (!registered) {
-    // Only the nested error is moved out here; the not_registered flag beside it is still read on
-    // the next line.
-    UiError error = to_ui_error(std::move(registered.error().error));
-    // The stored key is removed only when the service certainly didn't take it. If that removal
-    // fails too, the registration error is still the one returned.
-    if (registered.error().not_registered) {
-      (void)client::delete_keychain_key(*client.keystore, ref);  // nothing else to undo
-    } else {
-      // The service may list the key as active already; its secret must not go.
-      error.message += fmt::format(
-          " (whether the service registered key {} is unknown: it is kept in this computer's keychain as {})",
-          stored->key_id, key_ref);
+    // Read before the failure is moved away: it decides whether the stored key may be removed.
+    const bool not_registered = registered.error().not_registered;
+    UiError error = registration_error(std::move(registered.error()), stored->key_id,
+                                       fmt::format("it is kept in this computer's keychain as {}", key_ref));
+    // The stored key is removed only when the service certainly didn't take it; otherwise the
+    // service may list it as active already, and its secret must not go. If the removal fails too,
+    // the registration error is still the one returned, and it names the key left in the keychain.
+    if (not_registered) {
+      if (auto removed = client::delete_keychain_key(*client.keystore, ref); !removed)
+        error.message += fmt::format(
+            " (key {} wasn't registered, but removing it from this computer's keychain failed: it may still be there "
+            "as {})",
+            stored->key_id, key_ref);
     }
     return std::unexpected(std::move(error));
   }
@@ -371,12 +385,42 @@
                                                       format_utc_time(pending.made_at).substr(0, 10))));
 }
 
+// Retires the organisation's encryption keys other than the new one, which is active by now. The
+// overview holds the keys as they were before the registration. Each key is tried once, whatever
+// became of the ones before it: a key the service refuses to retire must not keep the keys after
+// it active. The first failure is the error returned, and its message names every key whose
+// retirement the service didn't confirm.
+AppResult<void> retire_older_keys(const client::ServiceClient& client, std::string_view token,
+                                  const wire::OrgOverview& overview, const crypto::KeyId& new_id) {
+  std::optional<UiError> first_failure;
+  std::string unconfirmed;
+  for (const client::OrgEncryptionKey& key : client::org_encryption_keys(overview.keys)) {
+    // When the key was already in the registry, retiring it here would undo the registration just
+    // made.
+    if (key.key_id.bytes == new_id.bytes) continue;
+    auto retired =
+        from_client(client::put_org_key(client, token, key.kind, key.public_key, wire::KeyStatus::retired));
+    if (retired) continue;
+    if (!unconfirmed.empty()) unconfirmed += ", ";
+    unconfirmed += crypto::to_hex(key.key_id.bytes);
+    if (!first_failure) first_failure.emplace(std::move(retired.error()));
+  }
+  if (!first_failure) return {};
+  // A lost reply leaves open whether the key was retired, so the text claims only that there was
+  // no confirmation.
+  first_failure->message +=
+      fmt::format(" (key {} is active now, but the service didn't confirm retiring {}: activate again to finish)",
+                  crypto::to_hex(new_id.bytes), unconfirmed);
+  return std::unexpected(std::move(*first_failure));
+}
+
 }  // namespace
 
 // All checks come before the first change: the file, its owner, kind and origin, then the agent.
 // After that the new key is registered, the older ones are retired and the note is cleared. An
-// error while retiring leaves the new key active and the note in place, so the activation can be
-// started again.
+// older key that can't be retired doesn't stop the others from being retired, but the activation
+// then ends with an error that names it. The new key is active in that case and the note stays in
+// place, so the activation can be started again.
 AppResult<wire::KeyEntry> activate_encryption_key(App& app, const client::ServiceClient& client,
                                                   const ExportedKemKey& pending) {
   if (auto present = confirm(client, client::presence_reasons::switch_org_encryption_key); !present)
@@ -421,21 +465,16 @@
 
   // The new key goes in before the older ones are retired. If this fails, they are untouched and
   // the organisation still has its active key.
-  auto registered = from_client(client::put_org_key(client, *token, crypto::KeyKind::MlKem1024P384,
-                                                    crypto::encode_kem_public_key(file->key), wire::KeyStatus::active));
-  if (!registered) return std::unexpected(std::move(registered.error()));
-  // The keys as they were before the registration; the new one is skipped by its id.
-  for (const client::OrgEncryptionKey& key : client::org_encryption_keys(overview->keys)) {
-    // When the key was already in the registry, retiring it here would undo the registration just
-    // made.
-    if (key.key_id.bytes == new_id.bytes) continue;
-    // The first failure ends the loop: keys further down the list keep their status, and the
-    // pending note isn't cleared.
-    if (auto retired =
-            from_client(client::put_org_key(client, *token, key.kind, key.public_key, wire::KeyStatus::retired));
-        !retired)
-      return std::unexpected(std::move(retired.error()));
-  }
+  auto registered = client::register_org_key(client, *token, crypto::KeyKind::MlKem1024P384,
+                                             crypto::encode_kem_public_key(file->key), wire::KeyStatus::active);
+  // Without a clear answer the new key may be active beside the older ones, which the message says.
+  if (!registered)
+    return std::unexpected(
+        registration_error(std::move(registered.error()), crypto::to_hex(new_id.bytes),
+                           "the older encryption keys weren't retired, and the new one can be activated again"));
+  // Returning here keeps the pending note, which a second activation needs.
+  if (auto retired = retire_older_keys(client, *token, *overview, new_id); !retired)
+    return std::unexpected(std::move(retired.error()));
   // Another export may have left a newer key meanwhile: that one stays pending.
   detail::change_prefs(app, [&](Prefs& prefs) {
     // Both the id and the file must still match the key just activated; false tells that the
